IniFile::read promises to cut values and defaults to one character less than the given size, and to return an empty string for zero or negative sizes. Check this at very small sizes in a file that exists, so an off-by-one or uncut result gets noticed.

IniFile::read takes a size and cuts what it returns, whether value or default, to size - 1 characters. The header also promises that a size of zero or less gives an empty string. The check next to the place I am working on passes size 3 for none.ini, a file that does not exist, and expects "ab". That covers the default of a missing file at one size. It says nothing about a value that is present in a file, nor about the sizes where size - 1 becomes zero or negative.

Those sizes are where a mistake is easiest. QString::left returns the whole string when its argument is negative, so a plain left(size - 1) would answer size 0 with the full text instead of nothing. The functions in Settings.h default to 256 and their callers pass that size, so ordinary use of the program would probably not reveal such a slip. I therefore call IniFile::read directly, as the neighbouring check does.

I want a separate test with its own small file, because missingFileGivesDefaultCutToSize is about a file that is absent. The new file holds k=abc under [A], and the default is "xyz", so a result shows whether it came from the file or from the default. Size 4 is the smallest that returns "abc" whole, and size 3 gives "ab". Sizes 1, 0 and -1 must all give an empty string. A key that the section lacks must give "xyz" at size 4 and an empty string at sizes 1 and 0.

I prefer plain QCOMPARE lines to a data table here: there are only a few calls, and a failure already points to the line with the size in question. The test passes no particular settle time and counts no reads, so it does not depend on whether the file's content is kept between lookups. IniFile itself needs no change, since the expectations follow from its documented contract.

@@ -38,6 +38,7 @@
     void readsValuesWithProfileSemantics_data();
     void readsValuesWithProfileSemantics();
     void missingFileGivesDefaultCutToSize();
+    void smallSizesCutValueAndDefaultAlike();
     // Runs without ShortSettleTime, so it depends on the real settle time keeping a just-written
     // file from being stored.
     void everyReadSeesTheFileAsItIsNow();
@@ -183,6 +184,24 @@
     QCOMPARE(IniFile::read(folder.filePath("none.ini"), "A", "b", "abc", 3), QStringLiteral("ab"));
 }
 
+void TestIniFile::smallSizesCutValueAndDefaultAlike()
+{
+    TempProgramFolder folder;
+    folder.writeFile("sizes.ini", "[A]\r\nk=abc\r\n");
+    const QString path = folder.filePath("sizes.ini");
+    // One place is kept back, so three characters need a size of 4 to come back whole.
+    QCOMPARE(IniFile::read(path, "A", "k", "xyz", 4), QStringLiteral("abc"));
+    QCOMPARE(IniFile::read(path, "A", "k", "xyz", 3), QStringLiteral("ab"));
+    // Size 1 leaves room for no character, and smaller sizes must not give the value uncut.
+    QCOMPARE(IniFile::read(path, "A", "k", "xyz", 1), QString());
+    QCOMPARE(IniFile::read(path, "A", "k", "xyz", 0), QString());
+    QCOMPARE(IniFile::read(path, "A", "k", "xyz", -1), QString());
+    // The default for a key missing from an existing section follows the same rule.
+    QCOMPARE(IniFile::read(path, "A", "none", "xyz", 4), QStringLiteral("xyz"));
+    QCOMPARE(IniFile::read(path, "A", "none", "xyz", 1), QString());
+    QCOMPARE(IniFile::read(path, "A", "none", "xyz", 0), QString());
+}
+
 void TestIniFile::everyReadSeesTheFileAsItIsNow()
 {
     TempProgramFolder folder;
